The customer list tests barely cover what a filter search finds. Group, route, seller, city, person type and active state can each be set, but nothing shows that they pick the right customers, so a wrong or ignored condition would go unnoticed. Please cover those choices, including a combination, several codes in one list, and a list whose switch is off. Also cover equal initial and final dates, refreshing after the data or the filter has changed, the codes and descriptions behind the choice lists, and a text search from restored settings. Existing checks must stay.

The filter panel of the customer list is a set of switches, lists and radio groups, and its value to the user lies in which customers come back. The table of checks in the tests mostly exercises refusals: a switch that is on with no code chosen gives a message and a focus. That says nothing about what happens when a code is chosen. If the seller condition were compared with the wrong column, the "seller" and "route" rows would still pass, because they stop before any statement runs.

The cities test has the same weakness. It sets two states, sees that `cidadeItems()` holds three entries, and ends there. The size alone does not say which city was added for the second state, and no search uses a chosen city. A list that fills correctly but is ignored by the search would satisfy it.

I want a table with one row per choice, where each row starts from the same filter and changes only what it names. The expected value is the list of codes in model order. The codes state the sorting as well, which a row count would not. With the seeded customers, the order by name is João, Mercearia, Padaria, Supermercado, so an unrestricted customer search gives 00003, 00001, 00002, 00005.

The starting filter needs care. `CustomerFilter` defaults `tipoPessoa` to `TipoPessoa::Outros`, and among the seeded customers only 00005 has the type O. A row that forgot to widen the type would find 00005 or nothing, whatever the condition under test did. I therefore put the widened filter in one fixture helper, `anyPersonFilter()`, and a second helper, `searchWith()`, sets a filter and searches with it, much as the text search already has its own helper.

Take the group row. The filter has `grupoOn` true and `grupos` holding "02". Group 02 is stored on 00002 and on 00004, but 00004 is a supplier and `tipoCadastro` defaults to `Clientes`, so the expected result is 00002 alone. Under the present tests this input is never searched in the checks table, where `grupoOn` appears with an empty list. Under the new table, an ignored group condition would return four codes instead of one and the row would fail.

Two rows look at how conditions combine. Group 01 holds 00001, 00003 and 00005, and route 02 holds the customers 00002 and 00005, so both together must leave 00005. Joining the conditions with OR would return all four customers. Within one list the rule is the opposite: sellers 001 and 002 together must find the customers of either, which is again all four in name order.

A list that is filled while its switch is off deserves its own row. The panel keeps the chosen codes apart from the switch, so `grupos` can hold "02" with `grupoOn` false. The result must then be the unrestricted one. This is an easy mistake to make in a statement builder that tests the list for emptiness instead of reading the switch.

The radio groups follow the same pattern. Company, natural person and other types split the four customers into 00001 with 00002, then 00003, then 00005. Active and inactive split them into three and one, as 00003 is the inactive customer. Setting `tipoCadastro` to `Todos` adds the supplier 00004, which sorts first because its name begins with F. I leave the tax situation and the client category out of the table, since tying their enum values to the stored letters would be a guess on my part.

In the checks table, the "dates" row puts the final date one day before the initial one. The boundary next to it is not covered: equal dates. The message says that the initial date may not be greater than the final one, so 14 December to 14 December is in order. I pair equal dates with `ufOn` and no state. The expected answer is then the message about the state and `Focus::Uf`, which proves that the date check was passed. A comparison that also rejected equality would give `Focus::DataInicial`. A second row chooses group 01 and leaves the seller empty, so the search must stop at the seller and not at the group. The comment above the table says what its rows stand for, so it has to explain these two as well.

For the cities, I pin the last item as Teresina and then search. States CE and PI with the city Fortaleza must give 00002 only: 00005 is also in CE, but in Santana, and 00003 is in Teresina. Choosing both Fortaleza and Teresina gives 00003 and 00002. Turning `cidadeOn` off while the two cities remain chosen brings 00005 back.

The refresh has a simple contract in the presenter's header: run the current query again when one is open. I check three things. Before any search it leaves the model empty and shows no message. After a search for MG, which finds 00001, I move 00003 to MG directly in the database, and the refresh must give 00003 and 00001 with a footer of 2. Finally, I set the filter to CE without searching. A refresh must still show the MG rows, and only the next search may give 00002 and 00005. I change the row through the filter search rather than the text search, because the text search can go through an index, and whether that index follows direct changes is a separate question.

The choice lists feed the filter, so their codes matter more than their captions. The test asks for an empty description for a field without a lookup, but not for an unknown code in a field that has one. I add code 99 for the group, next to 01, which must read Varejo. I also compare the codes of the group, route and seller lists. I sort them first, because only the set of codes matters here and I do not want to fix an order for the sellers that I would have to assume.

The settings test confirms that the text "ana" comes back as a value. It is stronger to let the restored presenter search with it and find 00001 and 00005. The helper that collects codes reads the fixture's own presenter, so I let it take any presenter and keep `codes()` as the short form for the usual one.

I considered testing the statement builder alone, comparing the SQL text it returns. That would be exact, but it would break with each harmless rewording of a statement and would not show that the stored values match. Searching the seeded database through the presenter tests what the user sees. The cost is that the expected codes depend on the seeded rows, so the comments name the deciding facts where a result is not obvious.

@@ -5,7 +5,8 @@
  * grid when rows were found, to the faulty field when a check fails, or unchanged when nothing
  * matched. The registration form is replaced by a recorder, so a test can see which calls the list
  * makes to it. Many tests search more than once on one presenter, so they set the filter again or
- * clear the messages between steps.
+ * clear the messages between steps. A refresh runs the last search again, whatever has been set on
+ * the presenter since.
  */
 #include "common/scriptedmessageservice.h"
 #include "common/sessionsettings.h"
@@ -44,12 +45,26 @@
         test::seedCustomers(*db);
         presenter.create();
     }
+    // The start of most filter cases. The default for tipoPessoa is Outros, which would hide the
+    // companies and the natural persons and so cover up what the case is about.
+    static customers::CustomerFilter anyPersonFilter()
+    {
+        customers::CustomerFilter filter;
+        filter.tipoPessoa = customers::TipoPessoa::Todos;
+        return filter;
+    }
+    Focus searchWith(const customers::CustomerFilter &filter)
+    {
+        presenter.setFilter(filter);
+        return presenter.searchFilter();
+    }
+    QStringList codes() { return codesOf(presenter); }
     // Keeps the order of the model, so the expected lists also state the sorting.
-    QStringList codes()
+    static QStringList codesOf(const CustomerListPresenter &list)
     {
         QStringList found;
-        for (int row = 0; row < presenter.model()->totalRows(); ++row)
-            found << presenter.model()->value(row, u"codigo").toString();
+        for (int row = 0; row < list.model()->totalRows(); ++row)
+            found << list.model()->value(row, u"codigo").toString();
         return found;
     }
     // The text has no effect until searchContext() runs, so the two calls belong together. The
@@ -136,8 +151,9 @@
     const QDate today(2026, 12, 14);
     // The first four cases break two checks at once, and the message shows which one is made
     // first: dates, then state, group, seller and route. A filter that is switched on with nothing
-    // chosen counts as an error, not as "no restriction". The last case passes the checks and
-    // simply finds no customer in SP.
+    // chosen counts as an error, not as "no restriction". The two cases after "route" pass one
+    // check and fail a later one: equal dates are in order, and a group with a code chosen is no
+    // error. The last case passes the checks and simply finds no customer in SP.
     const struct {
         const char *what;
         std::function<void(customers::CustomerFilter &)> set;
@@ -150,6 +166,10 @@
         {"group", [](auto &f) { f.grupoOn = f.vendedorOn = true; }, "Selecione o Grupo corretamente ou desative o Filtro!", Focus::Grupo},
         {"seller", [](auto &f) { f.vendedorOn = f.rotaOn = true; }, "Escolha o Vendedor corretamente ou desmarque a opção do filtro!", Focus::Vendedor},
         {"route", [](auto &f) { f.rotaOn = true; }, "Escolha a Rota corretamente ou desmarque a opção do filtro!", Focus::Rota},
+        {"same day", [&](auto &f) { f.dataInicialOn = f.dataFinalOn = true; f.dataInicial = f.dataFinal = today; f.ufOn = true; },
+         "Selecione o Estado corretamente ou desative o Filtro!", Focus::Uf},
+        {"group chosen", [](auto &f) { f.grupoOn = f.vendedorOn = true; f.grupos = {"01"}; },
+         "Escolha o Vendedor corretamente ou desmarque a opção do filtro!", Focus::Vendedor},
         {"nothing found", [](auto &f) { f.ufOn = true; f.ufs = {"SP"}; }, "Nenhum registro atende ao filtro solicitado.", Focus::Unchanged},
     };
     for (const auto &c : cases) {
@@ -186,6 +206,74 @@
     EXPECT_EQ(codes(), QStringList{"00004"});
 }
 
+TEST_F(CustomerListPresenterTest, FilterSearchNarrowsByWhatIsSwitchedOn)
+{
+    using customers::Situacao;
+    using customers::TipoCadastro;
+    using customers::TipoPessoa;
+    // By name the customers are João (00003), Mercearia (00001), Padaria (00002) and Supermercado
+    // (00005). The supplier 00004 shares group, route and seller with 00002, so it would show up
+    // in several cases if the search forgot that only customers are wanted.
+    const struct {
+        const char *what;
+        std::function<void(customers::CustomerFilter &)> set;
+        QStringList codes;
+    } cases[] = {
+        {"no restriction", [](auto &) {}, {"00003", "00001", "00002", "00005"}},
+        {"group", [](auto &f) { f.grupoOn = true; f.grupos = {"02"}; }, {"00002"}},
+        {"route", [](auto &f) { f.rotaOn = true; f.rotas = {"02"}; }, {"00002", "00005"}},
+        {"seller", [](auto &f) { f.vendedorOn = true; f.vendedores = {"001"}; }, {"00003", "00001", "00005"}},
+        // Codes of one list are alternatives; two lists must both hold.
+        {"two sellers", [](auto &f) { f.vendedorOn = true; f.vendedores = {"001", "002"}; },
+         {"00003", "00001", "00002", "00005"}},
+        {"group and route", [](auto &f) { f.grupoOn = f.rotaOn = true; f.grupos = {"01"}; f.rotas = {"02"}; }, {"00005"}},
+        // A chosen code has no effect while its switch is off.
+        {"group switched off", [](auto &f) { f.grupos = {"02"}; }, {"00003", "00001", "00002", "00005"}},
+        {"companies", [](auto &f) { f.tipoPessoa = TipoPessoa::Juridica; }, {"00001", "00002"}},
+        {"natural persons", [](auto &f) { f.tipoPessoa = TipoPessoa::Fisica; }, {"00003"}},
+        {"other persons", [](auto &f) { f.tipoPessoa = TipoPessoa::Outros; }, {"00005"}},
+        {"active", [](auto &f) { f.situacao = Situacao::Ativo; }, {"00001", "00002", "00005"}},
+        {"inactive", [](auto &f) { f.situacao = Situacao::Inativo; }, {"00003"}},
+        {"suppliers too", [](auto &f) { f.tipoCadastro = TipoCadastro::Todos; },
+         {"00004", "00003", "00001", "00002", "00005"}},
+    };
+    for (const auto &c : cases) {
+        customers::CustomerFilter filter = anyPersonFilter();
+        c.set(filter);
+        EXPECT_EQ(searchWith(filter), Focus::Grid) << c.what;
+        EXPECT_EQ(codes(), c.codes) << c.what;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(CustomerListPresenterTest, RefreshRunsTheLastSearchAgain)
+{
+    // Without a search there is nothing to repeat, and no message is due either.
+    presenter.refresh();
+    EXPECT_TRUE(presenter.model()->isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    customers::CustomerFilter filter = anyPersonFilter();
+    filter.ufOn = true;
+    filter.ufs = {"MG"};
+    EXPECT_EQ(searchWith(filter), Focus::Grid);
+    EXPECT_EQ(codes(), QStringList{"00001"});
+
+    // 00003 moves to MG without the list taking part; the refresh brings it in, in name order.
+    db->executeScript(u"UPDATE cp SET uf = 'MG' WHERE codigo = '00003';");
+    presenter.refresh();
+    EXPECT_EQ(codes(), (QStringList{"00003", "00001"}));
+    EXPECT_EQ(presenter.footerText(), "2");
+
+    // A filter that is set but not searched yet does not change what a refresh shows.
+    filter.ufs = {"CE"};
+    presenter.setFilter(filter);
+    presenter.refresh();
+    EXPECT_EQ(codes(), (QStringList{"00003", "00001"}));
+    EXPECT_EQ(presenter.searchFilter(), Focus::Grid);
+    EXPECT_EQ(codes(), (QStringList{"00002", "00005"}));
+}
+
 TEST_F(CustomerListPresenterTest, CitiesFollowTheChosenStates)
 {
     customers::CustomerFilter filter;
@@ -203,6 +291,20 @@
     filter.ufs = {"CE", "PI"};
     presenter.setFilter(filter);
     EXPECT_EQ(presenter.cidadeItems().size(), 3);
+    EXPECT_EQ(presenter.cidadeItems().last(), (customers::ChoiceItem{"Teresina", "Teresina"}));
+
+    // The chosen cities narrow the states further: 00005 is in CE too, but in Santana.
+    filter.tipoPessoa = customers::TipoPessoa::Todos;
+    filter.cidades = {"Fortaleza"};
+    EXPECT_EQ(searchWith(filter), Focus::Grid);
+    EXPECT_EQ(codes(), QStringList{"00002"});
+    filter.cidades = {"Fortaleza", "Teresina"};
+    EXPECT_EQ(searchWith(filter), Focus::Grid);
+    EXPECT_EQ(codes(), (QStringList{"00003", "00002"}));
+    // With "Cidade" off the cities stay chosen but no longer count.
+    filter.cidadeOn = false;
+    EXPECT_EQ(searchWith(filter), Focus::Grid);
+    EXPECT_EQ(codes(), (QStringList{"00003", "00002", "00005"}));
 }
 
 TEST_F(CustomerListPresenterTest, ListsShowDescriptionAndCode)
@@ -216,6 +318,21 @@
     EXPECT_EQ(presenter.lookupDescription("itinerario", "02"), "Norte");
     // A field without a lookup gives an empty text rather than an error.
     EXPECT_EQ(presenter.lookupDescription("nome", "02"), "");
+    // So does a code that the lookup lacks.
+    EXPECT_EQ(presenter.lookupDescription("grupo", "01"), "Varejo");
+    EXPECT_EQ(presenter.lookupDescription("grupo", "99"), "");
+
+    // The codes are what a filter takes. They are sorted here, as only the set matters.
+    const auto codesIn = [](const QList<customers::ChoiceItem> &items) {
+        QStringList found;
+        for (const customers::ChoiceItem &item : items)
+            found << item.code;
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(codesIn(presenter.grupoItems()), (QStringList{"01", "02"}));
+    EXPECT_EQ(codesIn(presenter.rotaItems()), (QStringList{"01", "02"}));
+    EXPECT_EQ(codesIn(presenter.vendedorItems()), (QStringList{"001", "002"}));
 }
 
 TEST_F(CustomerListPresenterTest, OpeningACustomerWhileAnotherIsEditedIsRefused)
@@ -279,6 +396,9 @@
     EXPECT_EQ(again.filter().tipoCadastro, customers::TipoCadastro::Todos);
     EXPECT_EQ(again.filter().situacao, customers::Situacao::Inativo);
     EXPECT_EQ(again.contextText(), "ana");
+    // The restored text can be searched at once, without being typed again.
+    EXPECT_EQ(again.searchContext(), Focus::Grid);
+    EXPECT_EQ(codesOf(again), (QStringList{"00001", "00005"}));
     EXPECT_EQ(again.cidadeItems().size(), 3); // refilled for the restored states
 
     // Nothing saved yet: the defaults.
